In the dialog for generating a payment plan, the number of periods can be typed or stepped with the arrows, but the arrows ignore typing. If a user types 12 over a stored 3 and clicks the up arrow, the box shows 4 and the typed number is lost. Stepping should continue from the typed number. The Up, Down, PageUp and PageDown keys should also step the count from within the box, by 1 and by 10. When the user leaves the box, it should show the count that OK will take, and a tooltip should mention the keys and the limit.

The period count lives in two widgets, the text box `txtPeriod` and the spin box `UpDown1`. Today they are connected in one direction only. `valueChanged` of the spin box runs `UpDown1_Change`, which, as the comment at the top of the file says, writes the stepped number into the text box. Nothing listens to the text box, so the spin box keeps whatever value it last had, and a typed number never reaches it.

The consequence shows as soon as a user mixes the two ways of entering the count. Suppose the stored count is 3 and the user types 12. The text box shows 12, but `UpDown1` still holds 3. One click on the up arrow moves the spin box to 4, `valueChanged` fires, and the text box is overwritten with 4. If the user then confirms, 4 is stored. With the spin box following the typing, it already holds 12, so the same click gives 13.

There is a second, quieter gap in the same place. `cmdOK_Click` rounds the typed number half to even and limits it to `kMaxPeriods` in both directions, so 5000 becomes 999 and 2.5 becomes 2. That is right for the plan, but it happens at the moment the dialog is accepted. The user therefore confirms a box that reads 5000 and gets 999 without having seen it.

The obvious alternative is to drop the text box and let the spin box show its own number. I don't want that. The tests and probably other code work with `txtPeriod`, and a spin box with a range starting at 0 could not carry a negative count. The comment in `cmdOK_Click` says that a negative count stays negative on purpose, so that `HTBuildSFK` can refuse it. So both widgets stay, and I add the missing direction between them.

For that direction I use `textEdited` and not `textChanged`. `textEdited` reports only what the user does, so the text written after a step does not come back to the spin box, and a program calling `setText` sees what it sees today. While the typed value goes into `UpDown1`, its signals have to be blocked with a `QSignalBlocker`. Otherwise clearing the box would move the spin box from 3 to 0, `valueChanged` would fire, and a "0" would appear under the user's cursor. Typing a lone minus sign would be rewritten in the same way.

Three places now need the same reading of the text: OK, the typing handler and the handler for leaving the box. I move the rounding and limiting out of `cmdOK_Click` into one function, `PeriodsOf`, with its comments. The limit is still applied while the value is a double, because converting a huge number to `long` first could overflow. `cmdOK_Click` then assigns the result to `mlngPerid`, and the two `SaveRegSetting` calls after it stay as they are. Typing 5000 still stores 999, and -4 still yields -4.

When the user leaves the box or presses Enter there, `editingFinished` writes `PeriodsOf` of the text back into the box. So 5000 turns into 999 and 2.5 into 2 before the user confirms with the mouse. A text without a leading number, the empty text included, turns into 0, which is what OK already takes from it. The rewrite cannot change the result of OK, because reading the rewritten number again gives the same number.

The keys belong to the same feature: a user who is typing a count should not have to reach for the mouse to adjust it. A spin box answers Up, Down, PageUp and PageDown itself, in steps of 1 and 10, and I give the text box the same four. An event filter would need a class of its own or an override declared in the header, so a `QShortcut` on `txtPeriod` is the lighter choice. Its context is `Qt::WidgetShortcut`, which means that the keys act only while the text box has the focus and leave the radio buttons their own arrow keys.

A step at the end of the range needs a little care. After 5000 has been typed, the spin box sits at 999, so Up changes nothing and `valueChanged` stays silent. The text would then keep reading 5000. I therefore call `UpDown1_Change` after every key step, which writes the number again whether or not it changed. Up then shows 999 and Down shows 998, and PageUp from 995 stops at 999.

Negative numbers stay a special case. The range of the spin box begins at 0, so typing -4 leaves it at 0, while the text box and OK keep -4. Pressing Up from there gives 1, and Down gives 0. I find that acceptable, since a key step is a deliberate move into the range that the arrows cover.

The keys are not discoverable by themselves, so `txtPeriod` gets a tooltip that names them and the largest count. It takes that number from `kMaxPeriods` instead of repeating 999. The comment at the top of the file describes only the path from the arrows to the text box, so it has to describe both directions and the rewrite on leaving.

Existing callers set up the dialog and call `cmdOK_Click` or `cmdCancel_Click` directly, and neither needs anything new from them. A test should send real key events to `txtPeriod`, because `setText` does not emit `textEdited`. It should type 12 over a stored 3 and expect 13 after `UpDown1->stepUp()`, and clear the box and expect it to stay empty while it keeps the focus. It should also type 5000 and expect 999 once the focus moves on, and check that -4 still arrives in `mlngPerid` as -4.

@@ -1,9 +1,11 @@
 /*
  * Asks how a contract's plan is to be generated and remembers the confirmed answer. The
  * constructor builds the widgets, connects them and then lets Form_Load fill them from the stored
- * options. The arrows of the spin box write into the text box, and OK reads the text box, so a
- * typed count and a stepped one take the same path. The caller reads mRet first, then the mode and
- * the count.
+ * options. The text box and the spin box follow one another: the arrows write into the text box,
+ * and typing there moves the spin box along, so the next step starts from the typed count. Keys
+ * pressed in the text box step the count as well. OK reads the text box, so a typed count and a
+ * stepped one take the same path, and on leaving the box the user sees the count OK will take. The
+ * caller reads mRet first, then the mode and the count.
  */
 #include "dlgSFKSet.h"
 
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -28,6 +33,30 @@
 
 const QString kOptPlan = QStringLiteral("OptPlan");
 const QString kOptPeriod = QStringLiteral("OptPeriod");
+
+// The keys that step the count from inside the text box, with the periods each one steps by: the
+// same keys and steps a spin box answers itself.
+struct SfkStepKey {
+    Qt::Key key;
+    int periods;
+};
+constexpr SfkStepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The count a text of the period box stands for. A count beyond what a plan can hold is limited,
+// never wrapped round.
+long PeriodsOf(const QString& text) {
+    const double typed = core::RoundHalfEven(core::LeadingNumber(text));
+    // Limited while still a double, because converting a huge number to long first could overflow.
+    // Typing 5000 gives 999 and 2.5 gives 2. A negative count stays negative, so HTBuildSFK can
+    // refuse it.
+    const double most = double(dlgSFKSet::kMaxPeriods);
+    return long(std::clamp(typed, -most, most));
+}
 
 // Hands the widget back, so it can be created, named and assigned in one expression.
 template <typename T> T* SfkNamed(T* widget, const char* name) {
@@ -51,6 +80,8 @@
     optPlan[0] = SfkNamed(new QRadioButton(QStringLiteral("&1.自动分期生成收付款计划")), "optPlan0");
     optPlan[1] = SfkNamed(new QRadioButton(QStringLiteral("&2.按照合同上面金额自动生成收付款计划")), "optPlan1");
     txtPeriod = SfkNamed(new QLineEdit(QStringLiteral("3")), "txtPeriod");
+    txtPeriod->setToolTip(QStringLiteral("可直接输入期数，或按↑↓键每次调整1期、PageUp/PageDown键每次调整10期，最多%1期")
+                              .arg(int(kMaxPeriods)));
     UpDown1 = SfkNamed(new QSpinBox, "UpDown1");
     UpDown1->setRange(0, int(kMaxPeriods));
     // Only the arrows show: the number stands in the text box beside them.
@@ -76,6 +107,27 @@
     // Connected before Form_Load runs, so the handler already reacts when the stored count is set
     // there.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this] { UpDown1_Change(); });
+    // The other direction. textEdited reports only what the user does, so a text written by
+    // UpDown1_Change does not come back here.
+    connect(txtPeriod, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Silent, or the text would be rewritten during typing: a cleared box would turn into "0".
+        const QSignalBlocker silent(UpDown1);
+        // The spin box keeps to its own range, so a negative count leaves it at 0.
+        UpDown1->setValue(int(PeriodsOf(text)));
+    });
+    // Shows a rounded or limited count before OK takes it.
+    connect(txtPeriod, &QLineEdit::editingFinished, this,
+            [this] { txtPeriod->setText(QString::number(PeriodsOf(txtPeriod->text()))); });
+    for (const SfkStepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), txtPeriod);
+        // Only while the text box has the focus: the radio buttons need the arrow keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, periods = step.periods] {
+            UpDown1->stepBy(periods);
+            // A step at the end of the range signals nothing and would leave a typed "5000".
+            UpDown1_Change();
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
@@ -107,12 +159,7 @@
 void dlgSFKSet::cmdOK_Click() {
     mRet = 1;
     mlngPlan = optPlan[0]->isChecked() ? 0 : 1;
-    // A count beyond what a plan can hold is limited, never wrapped round.
-    const double typed = core::RoundHalfEven(core::LeadingNumber(txtPeriod->text()));
-    // Limited while still a double, because converting a huge number to long first could overflow.
-    // Typing 5000 gives 999 and 2.5 gives 2. A negative count stays negative, so HTBuildSFK can
-    // refuse it.
-    mlngPerid = long(std::clamp(typed, -double(kMaxPeriods), double(kMaxPeriods)));
+    mlngPerid = PeriodsOf(txtPeriod->text());
     mdlReg::SaveRegSetting(kOptPlan, int(mlngPlan));
     mdlReg::SaveRegSetting(kOptPeriod, int(mlngPerid));
     accept();
